The bit write dialog shows a row's value only as check boxes. To set a known value such as 00FFH, the user has to convert it to binary and click each differing bit, and nothing in the dialog confirms the number the boxes add up to. Show the value as upper-case hexadecimal digits, four per register, next to the boxes and keep it current as boxes change. Let the user type hexadecimal digits there too, with the boxes and bit numbers following while typing. An emptied entry means zero. OK must still write exactly what the boxes show.

The dialog presents a value as up to eight groups of eight check boxes, and the boxes are its only representation. `FormShow` spreads the words from `ShowCommon` over the boxes, and `Button_OKClick` gathers them back into a `TWords` just before `WriteValue`. Between those two moments the number exists nowhere on screen, so the user has to add up the lit bit numbers to know what is about to be sent to a device.

A Bin16 row holding 0x1234 shows the cost. It opens with bits 2, 4, 5, 9 and 12 checked. To write 0x00FF the user has to change the bits in 0x1234 ^ 0x00FF, which is 0x12CB, so that is seven clicks after a conversion done by hand. One missed click produces a wrong value that looks much like the right one. On a four-register row the same exercise covers 64 boxes.

What I want is one hexadecimal entry tied to the boxes in both directions. A read-only label would confirm the value but would leave the clicking as it is, and buttons that set or clear every box would help with only two values. Hexadecimal suits this better than decimal, because two digits correspond to exactly one group. The dialogs already write addresses in the form 0064H, so I put an H after the entry to make the base clear.

The boxes stay the single source of truth. `Button_OKClick` writes what it gathers from them and never parses the text, so the two representations cannot disagree about what is sent. The gathering loop therefore moves into `GetBits`, which both the write and the hexadecimal text use. The spreading loop from `FormShow` moves into `SetBits`, which serves both opening the dialog and typing. The bit mapping is the same as today: item 2 of group 3 still gives 0x0400 in word 1, which a two-register row shows as 04000000.

The direction from boxes to text hangs on `itemClick`. That signal follows program changes as well as clicks, so connecting it for all eight groups keeps the text current however a box changes. It does not fire for a box that keeps its state, though. A row whose value is zero changes no box on opening, and the entry would stay blank. `FormShow` therefore calls `ShowHex` once itself after setting the boxes, for the same reason that it already calls `CheckGroup_ByteItemClick` directly.

The direction from text to boxes needs more care, because setting the boxes emits `itemClick` once per box that changes. Suppose the entry reads 1234 and the user selects it all and types F. `SetBits` checks bit 0 first, and at that instant the boxes make 0x1235. An unguarded refresh would replace the typed F with 1235 and move the cursor. The `typing` flag suppresses the refresh while the boxes are being set, so the text stays as typed and the boxes end at 0x000F.

I considered blocking the groups' signals instead of using a flag. That would also silence the connection that lights the bit numbers, and `itemClick` is meant to report program changes, so other listeners would miss them. The flag leaves the signal alone and only holds back the text. It belongs to the connections made in the constructor, so a shared `bool` captured by both lambdas is enough and the class needs no new member.

Typing uses `textEdited`, which fires for user input but not for `setText`, so the refresh cannot feed back into the boxes. Partial input is always a valid number: typing FF over the whole of 1234 gives 0x000F and then 0x00FF. When editing finishes, `ShowHex` runs again and pads FF to 00FF, and it also turns lower-case letters into upper case. The validator accepts hexadecimal digits only, so a prefix such as 0x is refused.

An empty entry needs a defined meaning. `toULongLong` returns 0 for it, so every box in use is cleared while the entry is empty, and the boxes and bit numbers make that visible. The validator's pattern also accepts the empty string, so finishing the edit replaces it with zeros. I prefer this to disabling OK, since the boxes always form a complete value.

The width follows the row. The entry is created for 16 digits, the most the eight groups can represent, and `FormShow` then limits it to two digits per group in use: four for one register, eight for two, sixteen for four. Typed text therefore cannot exceed the enabled groups, and `SetBits` with `2 * RegCount` leaves the disabled ones alone. Because the limit is exact, a full entry takes a new digit only once something is selected or deleted.

For layout, the entry shares the row of `Label3`, which spares the dialog an extra line. Its minimum width is computed from wide digits before `setFixedSize` takes the size hint, so a 64-bit value should fit without scrolling. The dialog may become slightly larger where the hint exceeds 264 by 411. The entry also becomes a stop in the tab order, and it is worth checking by hand where the focus lands when the dialog opens.

A test should open a Bin16 row with 0x1234 and expect the text 1234, then toggle bit 0 and expect 1235. Typing FF over the selected text through key events should leave exactly bits 0 to 7 checked with their labels enabled. Key events matter here, because calling `setText` does not emit `textEdited`. A zero row should open as 0000, and emptying the entry should clear the boxes. A two-register row should show eight digits, with group 3, item 2 alone giving 04000000.

@@ -5,10 +5,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// The words the boxes make: item k of group b is bit 8 * (b % 2) + k of word b / 2, so group 3,
+// item 2 gives 0x0400 in word 1.
+TWords GetBits(const std::array<TCheckGroup*, 8>& groups) {
+  TWords words{};
+  for (int b = 0; b < 8; ++b)
+    for (int k = 0; k < 8; ++k)
+      if (groups[size_t(b)]->Checked(k))
+        words[size_t(b / 2)] = uint16_t(words[size_t(b / 2)] | 1u << (8 * (b % 2) + k));
+  return words;
+}
+
+// The reverse of GetBits for the first `count` groups (at most 8): with words[0] = 0x1234, group 0
+// gets 0x34 and group 1 gets 0x12.
+void SetBits(const std::array<TCheckGroup*, 8>& groups, int count, const TWords& words) {
+  for (int b = 0; b < count; ++b) {
+    const int byteValue = (words[size_t(b / 2)] >> (8 * (b % 2))) & 0xFF;
+    for (int k = 0; k < 8; ++k) groups[size_t(b)]->SetChecked(k, ((byteValue >> k) & 1) != 0);
+  }
+}
+
+// Shows the value of the boxes in upper-case hexadecimal, padded to all the digits `field` takes.
+void ShowHex(QLineEdit* field, const std::array<TCheckGroup*, 8>& groups) {
+  const qulonglong value = WordsToU64(GetBits(groups));
+  field->setText(
+      QStringLiteral("%1").arg(value, field->maxLength(), 16, QLatin1Char('0')).toUpper());
+}
+
+}  // namespace
 
 // Builds a two-row grid, each check box above its bit number, with byte `byte` labelled 8 * byte +
 // k; for byte 2, item 0 gets "16" in column 7 (rightmost) and item 7 gets "23" in column 0. Every
@@ -56,7 +91,17 @@
   head->addWidget(Label1);
   head->addWidget(Label_Addr, 1);
   top->addLayout(head);
-  top->addWidget(Label3);
+  auto* field = new QLineEdit;  // the value of the boxes in hexadecimal, shown and typed
+  field->setObjectName(QStringLiteral("Edit_Hex"));
+  field->setMaxLength(16);  // FormShow narrows it to the row's width
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), field));
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('D'))));
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(Label3);
+  valueRow->addWidget(field, 1);
+  valueRow->addWidget(new QLabel(QStringLiteral("H")));
+  top->addLayout(valueRow);
   // Groups are added from byte 7 down, so byte 0 ends at the bottom; each group is made without a
   // parent and is taken over by the layout.
   for (int b = 7; b >= 0; --b) {
@@ -67,6 +112,19 @@
     connect(group, &TCheckGroup::itemClick, this, [this, b] { CheckGroup_ByteItemClick(b); });
     top->addWidget(group);
   }
+  // Set while typed digits go into the boxes: each box that changes emits itemClick, and showing
+  // the half-set value then would overwrite what the user is typing.
+  auto typing = std::make_shared<bool>(false);
+  const auto showHex = [field, typing, groups = CheckGroup_Byte] {
+    if (!*typing) ShowHex(field, groups);
+  };
+  for (TCheckGroup* group : CheckGroup_Byte) connect(group, &TCheckGroup::itemClick, this, showHex);
+  connect(field, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+    *typing = true;
+    SetBits(CheckGroup_Byte, 2 * RegCount, U64ToWords(text.toULongLong(nullptr, 16)));  // "" is 0
+    *typing = false;
+  });
+  connect(field, &QLineEdit::editingFinished, this, showHex);  // pads "FF" to "00FF"
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CheckBox_ForceFC16, 1);
   bottom->addWidget(Button_OK);
@@ -80,6 +138,10 @@
   // Only the first 2 * RegCount groups are used: with RegCount 2, groups 0..3 show the value and
   // groups 4..7 are disabled with their labels dimmed.
   const int groups = 2 * RegCount;          // two bytes per register
+  auto* field = findChild<QLineEdit*>(QStringLiteral("Edit_Hex"));
+  field->setMaxLength(2 * groups);  // two digits per byte
+  SetBits(CheckGroup_Byte, groups, words);
+  ShowHex(field, CheckGroup_Byte);  // a zero value changes no box, so no itemClick shows it
   for (int b = 0; b < 8; ++b) {
     TCheckGroup* group = CheckGroup_Byte[size_t(b)];
     if (b >= groups) {
@@ -87,10 +149,6 @@
       for (QLabel* label : group->BitLabels) label->setEnabled(false);
       continue;
     }
-    // Even groups take the low byte of word b / 2 and odd groups the high byte: with words[0] =
-    // 0x1234, group 0 gets 0x34 and group 1 gets 0x12.
-    const int byteValue = (words[size_t(b / 2)] >> (8 * (b % 2))) & 0xFF;
-    for (int k = 0; k < 8; ++k) group->SetChecked(k, ((byteValue >> k) & 1) != 0);
     // Called directly because setChecked emits nothing when a box keeps its state, so the labels
     // would otherwise stay as they were built.
     CheckGroup_ByteItemClick(b);
@@ -104,14 +162,7 @@
 }
 
 void TFormWriteRegBool::Button_OKClick() {
-  TWords value{};
-  // The reverse of the read in FormShow: item k of group b sets bit 8 * (b % 2) + k of word b / 2,
-  // so group 3, item 2 gives 0x0400 in word 1.
-  for (int b = 0; b < 8; ++b)
-    for (int k = 0; k < 8; ++k)
-      if (CheckGroup_Byte[size_t(b)]->Checked(k))
-        value[size_t(b / 2)] = uint16_t(value[size_t(b / 2)] | 1u << (8 * (b % 2) + k));
-  WriteValue(value);
+  WriteValue(GetBits(CheckGroup_Byte));
 }
 
 }  // namespace vx
